The benchmarks time a change to an appointments file, but none of them times many changes handed over in a single write, as happens when a check marks a run of due appointments reported. RecordFile switches to an index from a certain batch size on, and nothing measures whether that switch sits in the right place. Measure batches just below the switch, at it, and far above it, across the usual file sizes.

The registrations cover loading, saving, a tracked save, BM_ApplyChange, the list lines, the sort and the alarm check. By its name BM_ApplyChange times one change per write, so the cost of a batch goes unmeasured. That cost matters, because RecordFile::apply takes a whole list of changes, and RecordFile::IndexedBatch, which is 8, decides from how many changes on the records are found through an index. Below 8 each change probably searches the lines for itself; from 8 on the index is built once and then consulted. Whether 8 is a good threshold depends on the file size, and no present benchmark can answer that.

I pick flag changes for the batch. They match a real case, since a first check after a long absence can find thousands of appointments due. They also suit repeated iterations: a record's identity leaves out the reported flag, so references taken once with recordRefs stay good however often the flag flips. Adds and removals would change the file's size or need fresh references. Flag changes leave the UID file alone as well, so the timing covers finding the records, changing them and writing the file. I pass no sort, because a flag does not affect the order.

The records are spread evenly over the file, so that a search does not always end near the start. With 1000 records and a batch of 8, the expression int(qint64(i) * count / batch) gives records 0, 125, 250 and so on up to 875. With a batch of 7 it gives 0, 142, 285, 428, 571, 714 and 857. The result always stays below count, and it ascends, which recordRefs requires. If a batch were larger than the file, records would repeat but never run past the end. Two prepared lists, one setting Gemeld and one setting NotYetGemeld, take turns. From the second iteration on, every change therefore really flips a flag, and building the changes stays outside the timed loop.

The batch size could be a second benchmark range, but then one family would mix batch sizes in its complexity estimate, and setCounters would probably have to learn about the second argument. BENCHMARK_CAPTURE passes the batch as a plain parameter, so each batch size becomes its own family and can use SIZES just as its neighbours do. The two small cases are written in terms of RecordFile::IndexedBatch rather than as 7 and 8, so they stay on either side of the threshold if somebody moves it. The third case is 1000 changes, where the index should pay off clearly.

Today no registered name reports anything for a batch of 7 or 8. Afterwards BM_ApplyBatch/belowIndex and BM_ApplyBatch/atIndex can be compared at the same file size, and a large gap between them suggests that the threshold should move. SetItemsProcessed gets iterations times batch, so the output also gives changes per second, which makes the batch of 1000 comparable with the small ones. This is a measurement, so there is no result for a test to pin down.

@@ -121,6 +121,37 @@
     setCounters(state);
 }
 
+// Many changes in one write, as a check that finds `batch` appointments due marks them: records
+// spread over the whole file get their flag set and, the next time, cleared again. From
+// RecordFile::IndexedBatch changes on the records are found through an index; the batches just
+// below and at that number show whether it is well chosen.
+void BM_ApplyBatch(benchmark::State &state, int batch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Planwacht.dat"));
+    const int count = int(state.range(0));
+    LineFile::save(path, afspraken(count));
+    RecordFile file(Layouts::Afspraken);
+    file.setPath(path);
+    file.load();
+    QList<int> records;
+    for (int i = 0; i < batch; ++i)
+        records << int(qint64(i) * count / batch);
+    QList<RecordChange> setFlags;
+    QList<RecordChange> clearFlags;
+    for (const RecordRef &ref : recordRefs(file.lines(), Layouts::Afspraken, records)) {
+        setFlags << RecordChange::setFlag(ref, Gemeld);
+        clearFlags << RecordChange::setFlag(ref, NotYetGemeld);
+    }
+    bool set = true;
+    for (auto _ : state) {
+        file.apply(set ? setFlags : clearFlags);
+        set = !set;
+    }
+    state.SetItemsProcessed(state.iterations() * batch); // changes per second
+    setCounters(state);
+}
+
 void BM_ListLines(benchmark::State &state)
 {
     const QStringList &lines = afspraken(int(state.range(0)));
@@ -162,6 +193,9 @@
 BENCHMARK(BM_Save)->SIZES;
 BENCHMARK(BM_TrackedSave)->SIZES;
 BENCHMARK(BM_ApplyChange)->SIZES;
+BENCHMARK_CAPTURE(BM_ApplyBatch, belowIndex, RecordFile::IndexedBatch - 1)->SIZES;
+BENCHMARK_CAPTURE(BM_ApplyBatch, atIndex, RecordFile::IndexedBatch)->SIZES;
+BENCHMARK_CAPTURE(BM_ApplyBatch, large, 1000)->SIZES;
 BENCHMARK(BM_ListLines)->SIZES;
 BENCHMARK(BM_SorteerOpTijd)->SIZES;
 BENCHMARK(BM_AlarmCheck)->SIZES;
